When a reliability test finds no error box, or a program does not end when it should, the failure says too little. Two boxes up at once, a box that keeps moving and an empty screen all read as "no error box", and a squash or a dismissed box that fails to end the program says nothing of the windows still up. The failure output of the box wait, the refusal check and the squash should describe the windows involved and how the program stands, so that a failed run can be judged from its output. What passes and what fails must stay the same.

The wait for the error box accepts a window under a strict rule. It takes two listings of the mapped windows 50 ms apart, and each must hold exactly one window, with the same id at the same position. Everything else is treated as no box yet, and once the deadline passes or the program has ended the function returns an empty optional. The rule is right, but the result discards the reason why nothing qualified.

RefusesToStart turns that empty optional into "no error box", followed by whether the program runs on or ended, and its stderr. That sentence is misleading in some cases. If the program puts up two boxes at once, the listings never have size one, so the failure claims there was no box while two of them stood on the screen. A toolkit that maps a box and keeps shifting it leads to the same words. A program that shows nothing does too, and there the words are true.

The squash has a similar gap. SquashTheInsect prints either that the insect was not caught in sight or that the touch at some point did not end the program. A likely cause of both is an error box that came up meanwhile, because a user-visible box is something these tests provoke on purpose. Neither message mentions the windows, so whoever reads the output has to reproduce the run to learn about it.

The third gap is after Return has been pressed on the box. When the program is still running 5000 ms later, the failure says that it "did not end once the box was dismissed". That presumes the dismissal worked. The box may still be up because the key never reached it, a second box may have replaced it, or the program may hang with no window at all. These three lead to different places in the code, so the message should tell them apart.

I keep the acceptance rule exactly as it is and only remember why each look fails. The loop moves into a file-local WatchForTheBox, which returns a BoxWatch: the box if there is one, three counters, and the last listing that held any window. WaitForTheBox keeps its signature and its returned value, and becomes a thin wrapper. It prints the reason on std::cout when it returns an empty optional, which is what SquashTheInsect already does in the same situation.

The alternative is to leave the loop alone and list the windows once after it gives up. That is shorter, but it describes the screen at the wrong time. A box that flickered in and out during the wait would be gone by then, and the message would again claim an empty screen. Changing the return type of WaitForTheBox would carry the reason too, but box_test.cpp stores the result as an optional MappedWindow, and the declaration belongs to the header. A file-local struct avoids touching either.

The classification needs some care so that each failed look falls into one counter. If both listings are empty, the look counts as without a window. If either listing holds two or more, it counts as several. What remains has at most one window in each listing and at least one window overall, so a window came, went, moved or was replaced by another. That last group is unsteady. Only looks that held a window update the remembered listing, and the later listing of the pair is preferred unless it is empty.

Take a program that keeps two boxes up for a wait of three looks. Under the present lines RefusesToStart answers "no error box; the program runs on; stderr: " and the text. With the counters it answers that no error box stood alone and still, with looks without a window: 0, with several at once: 3, with one that did not stand still: 0, and then "last seen: 2 windows: " with both described. The verdict is a failure both times, but the second message points at the extra box directly.

Take instead a program that ends at once without showing anything. The first pair of listings is empty on both sides, the program is found not running, and the loop stops after one look, exactly as now. The present message says that the program ended. The new one says "no window was seen (looks: 1)" and gives the exit through ExitStatus::Describe, which RefusesToStart already uses for a wrong status. So an exit code or a signal appears where the word "ended" stood before.

RefusesToStart has to call WatchForTheBox directly, since going through WaitForTheBox would lose the reason and also print it separately from the assertion. That means it must pass the wait itself, because the default argument sits on the public declaration. I pass 10000 ms, the same value as that default, so the refusal check waits no longer and no shorter than it does today. The name box stays bound to the optional inside the watch, so the checks that follow need no rewording.

For the program that does not end after Return, I list the windows once and look for the id of the box that was dismissed. If it is there, the message says that the box is still up, otherwise that it is gone, and the windows mapped at that moment follow in both cases. The wording changes from "once the box was dismissed" to Return having been pressed on the box, because the old phrase would contradict a box that is still up. The final check, that nothing was drawn, gets the window list as well, since a window left behind by something the program started probably explains a screen that is not the background.

There is a small race in the squash message. The program can end between the 2000 ms wait giving up and the moment I ask for its state. In that case the output says that the touch did not end it in time and then how it exited, which is accurate and tells a slow squash from a missed one. The function still returns an empty optional, because the wait decides the verdict, not the later poll. A timeout of zero is the other corner: no look happens, so the watch says that there was no time to look instead of claiming an empty screen.

On success nothing is printed and no extra request goes to the X server, because every new listing sits on a path that has already failed. On those paths the cost is at most one more call to MappedChildren for each message. If the X server itself were gone, that call could fail, but the same helpers have just used the server, so I accept that. The file's opening comment should mention the printed reasons, since the results are no longer the only thing that the box wait hands over.

A test of this should pin the verdicts first: a lone steady window is still returned, and two steady windows still give an empty optional after the timeout. The message can then be checked for the count of windows and for the "several at once" number being above zero. For a program that ends at once, the reason should be that no window was seen, with a look count of at least 1. The tests that already use these helpers need no change, since none of the results they compare is different.

@@ -4,10 +4,12 @@
  * statuses, stderr and /proc. What they measure goes back to the test as a value, an empty
  * optional or an assertion result. State that outlives a call is in BoxDismisser, which FlyFor
  * polls on each turn of its loop so that a box does not stay up during a flight. The sound helpers
- * at the end are pure arithmetic on samples.
+ * at the end are pure arithmetic on samples. When SquashTheInsect or WaitForTheBox returns an empty
+ * optional, it also says on std::cout which windows were up and how the program stands.
  */
 #include "reliability_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -17,6 +19,34 @@
 
 namespace tarvick::e2e {
 
+namespace {
+
+// One listing of windows for a message: "no window", or how many and then each of them.
+std::string DescribeWindows(const std::vector<MappedWindow>& windows)
+{
+    if (windows.empty())
+        return "no window";
+    std::string text = std::to_string(windows.size()) + (windows.size() == 1 ? " window: " : " windows: ");
+    for (size_t i = 0; i < windows.size(); ++i)
+        text += (i == 0 ? "" : "; ") + windows[i].Describe();
+    return text;
+}
+
+// "the program runs on", or how it ended.
+std::string DescribeProgram(ChildProcess& program)
+{
+    std::optional<ExitStatus> status = program.Poll();
+    return "the program " + (status ? status->Describe() : std::string("runs on"));
+}
+
+// The program and the windows as they are at the call, for a helper that gives up.
+std::string DescribeNow(Xvfb& x, ChildProcess& program)
+{
+    return DescribeProgram(program) + "; mapped now: " + DescribeWindows(x.MappedChildren());
+}
+
+} // namespace
+
 std::optional<Sighting> StopWithThePointerOnTheInsect(TarvickRun& run, milliseconds timeout, int margin)
 {
     return StopWithThePointerOnTheInsect(run.Screen(), run.Program(), timeout, margin);
@@ -26,7 +56,7 @@
 {
     std::optional<Touch> touch = TouchTheInsect(run.Screen(), run.Program());
     if (!touch) {
-        std::cout << "the insect was not caught in sight\n";
+        std::cout << "the insect was not caught in sight; " << DescribeNow(run.Screen().X(), run.Program()) << "\n";
         return std::nullopt;
     }
     // The squash takes its 200 ms and ends the program.
@@ -34,7 +64,9 @@
     // Ten times the squash's own length has passed by now, so a program still running was not
     // squashed.
     if (!status.Ended()) {
-        std::cout << "the touch at (" << touch->target.x << ", " << touch->target.y << ") did not end it\n";
+        // A box that came up meanwhile may have held the program, so the windows are named too.
+        std::cout << "the touch at (" << touch->target.x << ", " << touch->target.y << ") did not end it in time; "
+                  << DescribeNow(run.Screen().X(), run.Program()) << "\n";
         return std::nullopt;
     }
     // The status is handed on unjudged: a nonzero one is returned here too, so the caller has to
@@ -105,23 +137,79 @@
     return moves;
 }
 
+namespace {
+
+// What a wait for the error box came to: the box, or what was seen in its place. A look is a pair
+// of listings, and each look that gave no box is in exactly one of the three counts.
+struct BoxWatch {
+    std::optional<MappedWindow> box;
+    int without = 0; // neither listing held a window
+    int several = 0; // a listing held two windows or more
+    int unsteady = 0; // a lone window came, went, moved or gave way to another
+    std::vector<MappedWindow> last; // the last listing that held a window
+
+    void CountMiss(const std::vector<MappedWindow>& before, const std::vector<MappedWindow>& after);
+    // Why there is no box; for a watch that found none.
+    std::string Describe() const;
+};
+
+void BoxWatch::CountMiss(const std::vector<MappedWindow>& before, const std::vector<MappedWindow>& after)
+{
+    if (before.empty() && after.empty()) {
+        ++without;
+        return;
+    }
+    if (before.size() > 1 || after.size() > 1)
+        ++several;
+    else
+        ++unsteady;
+    last = after.empty() ? before : after;
+}
+
+std::string BoxWatch::Describe() const
+{
+    if (without + several + unsteady == 0)
+        return "there was no time to look";
+    std::ostringstream text;
+    if (last.empty())
+        text << "no window was seen (looks: " << without << ")";
+    else
+        text << "looks without a window: " << without << ", with several at once: " << several
+             << ", with one that did not stand still: " << unsteady << "; last seen: " << DescribeWindows(last);
+    return text.str();
+}
+
 // Compares two listings 50 ms apart: each must hold exactly one window, with the same id and
 // position. Size is not compared, and two windows at once never qualify. Whether the program runs
 // is asked after the comparison, so a box that passed is still returned.
-std::optional<MappedWindow> WaitForTheBox(Xvfb& x, ChildProcess& program, milliseconds timeout)
-{
-    std::optional<MappedWindow> box;
-    for (Clock::time_point deadline = Clock::now() + timeout; !box && Clock::now() < deadline;) {
+BoxWatch WatchForTheBox(Xvfb& x, ChildProcess& program, milliseconds timeout)
+{
+    BoxWatch watch;
+    for (Clock::time_point deadline = Clock::now() + timeout; !watch.box && Clock::now() < deadline;) {
         std::vector<MappedWindow> before = x.MappedChildren();
         std::this_thread::sleep_for(milliseconds { 50 });
         std::vector<MappedWindow> after = x.MappedChildren();
         if (before.size() == 1 && after.size() == 1 && before.front().id == after.front().id
-            && before.front().x == after.front().x && before.front().y == after.front().y)
-            box = after.front();
-        else if (!program.Running())
+            && before.front().x == after.front().x && before.front().y == after.front().y) {
+            watch.box = after.front();
+            continue;
+        }
+        watch.CountMiss(before, after);
+        if (!program.Running())
             break;
     }
-    return box;
+    return watch;
+}
+
+} // namespace
+
+std::optional<MappedWindow> WaitForTheBox(Xvfb& x, ChildProcess& program, milliseconds timeout)
+{
+    BoxWatch watch = WatchForTheBox(x, program, timeout);
+    if (!watch.box)
+        std::cout << "no error box stood alone and still: " << watch.Describe() << "; " << DescribeProgram(program)
+                  << "\n";
+    return watch.box;
 }
 
 namespace {
@@ -163,10 +251,12 @@
 testing::AssertionResult RefusesToStart(Desktop& screen, ChildProcess& program, const std::string& file)
 {
     Xvfb& x = screen.X();
-    std::optional<MappedWindow> box = WaitForTheBox(x, program);
+    // As long as WaitForTheBox waits by default; the watch also knows why there is no box.
+    BoxWatch watch = WatchForTheBox(x, program, milliseconds { 10000 });
+    const std::optional<MappedWindow>& box = watch.box;
     if (!box)
-        return testing::AssertionFailure() << "no error box; the program " << (program.Running() ? "runs on" : "ended")
-                                           << "; stderr: " << program.Stderr();
+        return testing::AssertionFailure() << "no error box stood alone and still: " << watch.Describe() << "; "
+                                           << DescribeProgram(program) << "; stderr: " << program.Stderr();
     if (box->name != "Tarvick")
         return testing::AssertionFailure() << "the box is " << box->Describe();
     if (testing::AssertionResult text = BoxShowsTheLine(x, *box, program.Stderr()); !text)
@@ -187,8 +277,16 @@
     x.PressKey("Return");
     ExitStatus status = program.WaitFor(milliseconds { 5000 });
     screen.ParkPointer();
-    if (!status.Ended())
-        return testing::AssertionFailure() << "the program did not end once the box was dismissed";
+    if (!status.Ended()) {
+        // The same box still up means that Return did not reach it; another one, or none, that the
+        // program went on after it.
+        std::vector<MappedWindow> left = x.MappedChildren();
+        bool stillUp = std::any_of(
+            left.begin(), left.end(), [&box](const MappedWindow& window) { return window.id == box->id; });
+        return testing::AssertionFailure() << "the program did not end once Return was pressed on the box; the box is "
+                                           << (stillUp ? "still up" : "gone")
+                                           << "; mapped now: " << DescribeWindows(left);
+    }
     if (!status.ExitedWith(1))
         return testing::AssertionFailure() << "the program " << status.Describe() << ", not status 1";
     // Read again after the exit, so that anything written while ending counts as well.
@@ -196,7 +294,8 @@
         return line;
     Look after = screen.LookAtScreen();
     if (after.reading.kind != ScreenReading::Kind::Background)
-        return testing::AssertionFailure() << "something was drawn: " << after.reading.Describe();
+        return testing::AssertionFailure() << "something was drawn: " << after.reading.Describe()
+                                           << "; mapped now: " << DescribeWindows(x.MappedChildren());
     return testing::AssertionSuccess() << Lines(program.Stderr()).front();
 }
 
